The run loop tests never install an event source, so the path the application takes when a window system is attached has no coverage here. We want tests that run the loop with a source installed. They should check that one turn handles window events, posted tasks, due timers and turn observers in that order. They should check that a post from another thread ends the source's wait, and that the source is not allowed to wait while a task is ready. As the tests share the main loop, no source may carry over from one test to the next.

The loop has two ways of waiting. Without a source it waits on its own, and with a `RunLoopSource` installed it calls `waitAndDispatch` and leaves the waiting to that object. The tests here only exercise the first way, because the fixture swaps the clock and never calls `setSource`. A mistake in the second way would leave these tests green while a program with a window became sluggish or ran work in the wrong order.

The contract in `RunLoop.h` is specific enough to test against. A turn dispatches window events through the source, runs the tasks posted before the turn began, fires due timers and then runs the turn observers. `runOnce` waits up to its limit only when nothing is ready. `wake()` may be called from any thread and makes a waiting `waitAndDispatch` return soon. I take my expectations from those statements and not from guesses about the implementation, which I would still have to check for anything finer.

I need a source that behaves like a small window system. `FakeSource` stores the timeout it receives, waits on a condition variable for that long or until `wake()`, and then calls an optional `onDispatch` handler in place of real events. A stub that returned at once would be shorter, but it could not show that a post interrupts a wait, because there would be no wait to interrupt. Installing a real window system would make the tests depend on a display.

The wake-up has to be remembered. A post from another thread can arrive after the loop has decided to wait but before the source has begun waiting, and a bare notification would then be lost. `FakeSource` therefore sets `m_woken` under its mutex and waits with a predicate on that flag, so an early `wake()` ends the next wait immediately. It clears the flag after each wait and releases the mutex before calling `onDispatch`, so a handler that posts work, and so probably causes a `wake()`, does not deadlock.

The order test sets up one piece of work of each kind. The observer is registered first, then the timer, then the task, which is the reverse of the order in which they should run, so a loop that simply followed registration order would fail. The timer is due after 0.1 seconds and the manual clock advances by 0.1 before the turn. After a single `runOnce(0)` the vector must hold `event`, `task`, `timer`, `observer`. If the loop fired timers before tasks, the vector would hold `event`, `timer`, `task`, `observer` and the comparison would fail, whereas today nothing here compares those four stages.

The existing `PostFromAnotherThreadWakesAWaitingLoop` test covers a post that reaches a loop waiting by itself. I keep it as it is and add a counterpart with the source installed, because the loop has to interrupt a different wait in that case. The poster thread sleeps for 20 milliseconds and then posts, while the main thread calls `runOnce(10.0)`. If the post does not reach `wake()`, the fake source sits out its 10 seconds and the check for less than 2 seconds fails. If it does, the wait ends shortly after the post and the task runs. I put the call in a loop with a 5-second limit because a turn may end before the post arrives.

In that test the flag `ran` can be a plain `bool`. The posted task runs on the main thread, and the test reads the flag on the same thread, so there is no concurrent access. The elapsed time is taken before `poster.join()`, so that the check measures the loop and not the end of the thread. The join comes before the expectations and before the fixture's teardown, so no other thread can be calling into the source when it is removed.

The third test looks at the timeout itself. With a task already posted, `runOnce(10.0)` must hand the source a timeout of 0.0. Measuring elapsed time would be a poor check here, because the post probably calls `wake()` as well, and the remembered wake-up would then end even a 10-second wait at once. Such a loop would look fast while passing 10.0. Comparing `lastTimeout` with 0.0 catches it, and since `lastTimeout` starts at -1, the same comparison also fails if the source is never asked at all.

The teardown needs care about order. At present it drains the loop and then restores the monotonic clock. By that time the locals of the test body are gone, including the vector that `onDispatch` writes to in the order test. If the drain ran a turn with the source still installed, the handler would write to a destroyed vector. So `setSource(nullptr)` has to come first, followed by the drain on the manual clock and the switch back to the real clock as before.

The same reasoning decides where the source lives. As a local of each test it would be destroyed before `TearDown`, and the loop would hold a dangling pointer for a moment. As a fixture member it outlives the teardown that removes it. Tests install it explicitly and not through `SetUp`, because the existing tests should keep covering the loop that waits on its own. Passing a null pointer to `setSource` should be safe, since the loop's own pointer starts as null.

The class goes in an unnamed namespace, because another test source linked into the same program could plausibly define a type with such an ordinary name. The file already uses `std::thread` while relying on other headers to include `<thread>`, so I include it directly along with `<condition_variable>`, `<functional>` and `<mutex>`, which the fake source needs. The opening comment promises that the loop is handed back drained and on the real clock, and it has to mention the source as well.

I leave `run()` and `quit()` out. The header does not say whether the quit state is cleared afterwards, and on a loop shared by every test a lasting quit could disturb later ones. I also avoid asserting on which turn a task posted from a source's own event runs, since that depends on when the loop collects its tasks. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the main run loop by hand and checks when posted work, delayed work, timers and turn
- * observers run. The fixture puts the loop on a manual clock, so a test first advances the time
- * and then runs the loop to let due work happen. The tests share the one main loop, which is why
- * each hands it back drained and on the real clock.
+ * observers run, and how the loop treats an event source installed in it. The fixture puts the
+ * loop on a manual clock, so a test first advances the time and then runs the loop to let due work
+ * happen. The tests share the one main loop, which is why each hands it back drained, without a
+ * source and on the real clock.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,22 +12,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using foundation::RunLoop;
+
+namespace {
+
+// Stands in for the window system: waits as long as the loop allows unless wake() ends the wait,
+// then calls onDispatch in place of real events.
+class FakeSource : public foundation::RunLoopSource {
+public:
+    void waitAndDispatch(double timeoutSeconds) override
+    {
+        lastTimeout = timeoutSeconds;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+            [&] { return m_woken; });
+        m_woken = false;
+        lock.unlock();
+        if (onDispatch)
+            onDispatch();
+    }
+    void wake() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_changed.notify_one();
+    }
+
+    double lastTimeout = -1; // Negative until the loop first asks the source to wait.
+    std::function<void()> onDispatch;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_woken = false;
+};
+
+} // namespace
 
 class RunLoopTest : public testing::Test {
 protected:
     void SetUp() override { m_clock = &RunLoop::main().useManualClock(); }
     void TearDown() override
     {
+        // Removes the source before draining, because its handler may refer to locals of the test
+        // body, which are gone by now.
+        RunLoop::main().setSource(nullptr);
         // Drains the loop while the manual clock is still in place, so ready work left by one test
         // does not run in the next.
         RunLoop::main().runUntilIdle();
         RunLoop::main().useMonotonicClock();
     }
     foundation::ManualClock* m_clock = nullptr;
+    FakeSource m_source; // Used only by the tests that install it.
 };
 
 TEST_F(RunLoopTest, ZeroDelayWorkRunsAfterTheCurrentHandler)
@@ -68,6 +112,20 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(repeating, 2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(RunLoopTest, ATurnRunsEventsTasksTimersAndObserversInThatOrder)
+{
+    std::vector<std::string> order;
+    m_source.onDispatch = [&] { order.push_back("event"); };
+    RunLoop::main().setSource(&m_source);
+    // Set up in reverse, so the order of registration cannot produce the expected result.
+    auto subscription = RunLoop::main().addTurnObserver([&] { order.push_back("observer"); });
+    RunLoop::main().scheduleTimer(0.1, false, [&] { order.push_back("timer"); });
+    RunLoop::main().post([&] { order.push_back("task"); });
+    m_clock->advance(0.1);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "task", "timer", "observer"}));
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesAWaitingLoop)
@@ -87,6 +145,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheInstalledSource)
+{
+    RunLoop::main().setSource(&m_source);
+    bool ran = false;
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().post([&] { ran = true; });
+    });
+    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        RunLoop::main().runOnce(10.0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(ran);
+    // Without a call to wake() the source would wait for the full 10 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
 TEST_F(RunLoopTest, TurnObserversRunEachTurnUntilUnsubscribed)
 {
     int turns = 0;
@@ -97,6 +173,17 @@
     }
     RunLoop::main().runOnce(0);
     EXPECT_EQ(turns, 2);
+}
+
+TEST_F(RunLoopTest, TheSourceMayNotWaitWhileATaskIsReady)
+{
+    RunLoop::main().setSource(&m_source);
+    bool ran = false;
+    RunLoop::main().post([&] { ran = true; });
+    RunLoop::main().runOnce(10.0);
+    EXPECT_TRUE(ran);
+    // Checks the timeout and not the time taken, since a wake-up from the post could hide a wait.
+    EXPECT_EQ(m_source.lastTimeout, 0.0);
 }
 
 TEST_F(RunLoopTest, SleepingOnTheManualClockEndsWhenTimeIsAdvanced)
